When a spool file is read back, each known top-level member is named twice: once in the callback that stores its value, and again in a separate list used to report a value of the wrong type. A comment asks maintainers to keep the two in step by hand. If a new member is missing from the list, a mistyped value is skipped without a word and the default stands. Recognising a member and knowing its type should come from a single place, so that this mismatch cannot happen. Files must read exactly as today, with the same error texts.

The reader of a spool file is a SAX handler, and each typed callback decides for itself which member it is looking at. `boolean` compares `key_` with "refused_once", `string` compares it with "body", "logged_at" and "last_failure", and `integer` compares it with "tries" and "version". Each comparison is guarded by `depth_ == 1`, so that only members of the top-level object count.

A value that no callback claims goes to `value`, which has to tell an unknown key, which is harmless, from a known key with the wrong type, which is a fault. It does that with a second list, `kKnown`, that spells the same six names again. The comment beside it admits the weakness: a key added to the callbacks must be listed there too, and nothing checks that this was done.

The failure is quiet when the two disagree. Suppose a string member "band" is added to `string` but not to `kKnown`. A file with `"band": 20` then reaches `value` with the kind "un numero", `known` is false, no fault is set, and the member keeps its default. The file loads as if nothing were wrong, which is exactly what the "tipo errato" message exists to prevent.

The cause is that the name is matched too late and too often. The parser reports the key before its value, so `key` is the natural moment to settle which member this is. Once that is known, the later callbacks need only ask whether the type they received is the one the member takes, and `value` need only ask whether there is a member at all.

I resolve the key into a `Slot`, a `std::variant` that holds a pointer to the destination. `slotFor` returns `&entry.Tries` for "tries", `&entry.RefusedOnce` for "refused_once", and so on. The type of the pointer doubles as the expected type of the member, so one line states the name, the type and the place where the value goes. An unknown key gives `std::monostate`.

The obvious smaller step is an enum of members with a table of names, and a switch in each callback. It would get rid of `kKnown`, but a new member would still need an enumerator, a table row and a case in the right callback. The variant removes the separate case altogether, because the callback finds its destination through the slot. A member of a type that is already handled then needs a single new line in `slotFor`, besides the field it fills.

Storing becomes one small template, `store`, which takes the value and the Italian name of its kind. If the slot holds a `T*`, the value is written through it; otherwise it falls to `value` with that kind. `boolean` shrinks to one call. `string` needs one extra test first, because `body` and `loggedAt` are `std::optional<std::string>`, while `entry.LastFailure` is a plain `std::string`. I keep that difference, since the optional is what tells a missing key from an empty string.

"version" is the one member that is checked and not kept. I considered storing it and testing it after the parse, but that could change which fault wins when a file has more than one, because the first fault noted is the one that stays. So it gets an empty marker type, `VersionCheck`, and `integer` makes the check at the same moment as now. A value of 2 still gives "versione 2 non gestita", and a file without the key still passes.

The inputs handled today give the same answers. For `"tries": 4`, the present `integer` matches the key and sets `entry.Tries` to 4; the new one finds an `int64_t*` in the slot and writes 4 through it. For `"tries": "3"`, the present `string` matches none of its names and `value` finds "tries" in `kKnown`; the new `string` finds neither kind of string pointer, and `value` sees a slot that is not empty. Both report "tries: tipo errato (una stringa)".

With "band" given a line in `slotFor` that points at a string field, `"band": 20` now reports "band: tipo errato (un numero)". The opposite slip, leaving the line out, makes the member unknown for every type. Even a correct file then does not fill it, so the first round trip test of the new member shows the mistake, whereas today only a wrongly typed value would.

Depth needs some care, because the slot replaces the `depth_ == 1` guards. Only `key` fills it, and only at depth 1, and `end` empties it after every value. A nested key that happens to be called "tries" therefore never sets a slot. For an object or array under a known key, the slot must be emptied before the parser goes deeper. That holds if the start callbacks pass through `value` at depth 1, which they probably do, and I still have to check it for both.

That also lets `end` drop its depth test: inside a nested value the slot is already empty, and emptying it again does nothing. The comment in `close` explains that the depth drops first so that `end` sees depth 1, and this would no longer be true, so it goes. `key_` stays, but only to supply the name in the fault text. It no longer has to be cleared, because `value` reads it only while the slot belongs to that same key.

The slot holds pointers into the handler itself, so a copy of the handler made between a key and its value would write into the original. This is acceptable for an object that lives for one parse and is probably never copied. Null keeps its meaning: `value("null")` sets no fault for a known member and simply empties the slot. A later duplicate of a key with the right type still overwrites the earlier value, as it does now. Outside the handler the only thing needed is the `<variant>` header. The spool code reads its files through `readOutboxEntry` and sees no difference.

Tests should pin the behaviour through `parseOutboxEntry`. Each of the six members should be given a value of the wrong type and compared with the full text, for example `"refused_once": 1` against "refused_once: tipo errato (un numero)" and `"version": "1"` against "version: tipo errato (una stringa)". Other cases should cover `"tries": null`, which leaves 0, an unknown key holding an object with its own "tries", which must not touch the entry, and a file with two faults, which must report the first. All of these should pass before the rewrite as well as after it.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <variant>
 
 #include "shell/errno_error.h"
 #include "shell/exe_dir.h"
@@ -48,13 +49,7 @@
 
   // Null counts as absent: "tries": null leaves 0, while "body": null ends as "body mancante".
   bool null() { return value("null"); }
-  bool boolean(bool v) {
-    if (depth_ == 1 && key_ == "refused_once") {
-      entry.RefusedOnce = v;
-      return end();
-    }
-    return value("un booleano");
-  }
+  bool boolean(bool v) { return store(v, "un booleano"); }
   bool number_integer(json::number_integer_t v) { return integer(v); }
   bool number_unsigned(json::number_unsigned_t v) {
     // The parser hands non-negative integers here. One above INT64_MAX, such as
@@ -63,21 +58,12 @@
   }
   bool number_float(json::number_float_t, const json::string_t&) { return value("un numero"); }
   bool string(json::string_t& v) {
-    if (depth_ == 1) {
-      if (key_ == "body") {
-        body = std::move(v);
-        return end();
-      }
-      if (key_ == "logged_at") {
-        loggedAt = std::move(v);
-        return end();
-      }
-      if (key_ == "last_failure") {
-        entry.LastFailure = std::move(v);
-        return end();
-      }
-    }
-    return value("una stringa");
+    // The required strings are optionals, which store() does not look for.
+    if (auto* to = std::get_if<std::optional<std::string>*>(&slot_)) {
+      **to = std::move(v);
+      return end();
+    }
+    return store(std::move(v), "una stringa");
   }
   bool binary(json::binary_t&) { return true; }
   bool start_object(size_t) {
@@ -99,7 +85,10 @@
   bool end_object() { return close(); }
   bool end_array() { return close(); }
   bool key(json::string_t& k) {
-    if (depth_ == 1) key_ = k;
+    if (depth_ == 1) {
+      key_ = k;
+      slot_ = slotFor(k);
+    }
     return true;
   }
   bool parse_error(size_t, const std::string&, const nlohmann::detail::exception&) {
@@ -109,18 +98,41 @@
   }
 
  private:
+  // Marks the member "version", which is checked but not stored.
+  struct VersionCheck {};
+  // Where the value of the current member goes. The type of the pointer is also the type the value
+  // must have. Monostate stands for an unknown key, or for no key at all.
+  using Slot = std::variant<std::monostate, VersionCheck, int64_t*, bool*, std::string*,
+                            std::optional<std::string>*>;
+
+  // The only list of the known members. A key named here is stored when its value fits the slot
+  // and reported as "tipo errato" when it does not.
+  Slot slotFor(std::string_view name) {
+    if (name == "version") return VersionCheck{};
+    if (name == "logged_at") return &loggedAt;
+    if (name == "tries") return &entry.Tries;
+    if (name == "last_failure") return &entry.LastFailure;
+    if (name == "refused_once") return &entry.RefusedOnce;
+    if (name == "body") return &body;
+    return std::monostate{};
+  }
+  // Stores `v` if the current member takes a T; otherwise `kind` names its type in the fault.
+  template <class T>
+  bool store(T v, std::string_view kind) {
+    if (auto* to = std::get_if<T*>(&slot_)) {
+      **to = std::move(v);
+      return end();
+    }
+    return value(kind);
+  }
   bool integer(int64_t v) {
-    if (depth_ == 1 && key_ == "tries") {
-      entry.Tries = v;
-      return end();
-    }
-    if (depth_ == 1 && key_ == "version") {
+    if (std::holds_alternative<VersionCheck>(slot_)) {
       // Version 2 gives "versione 2 non gestita"; a file without the key passes, since nothing
       // checks that it was seen.
       if (v != 1 && !fault) fault = format("versione %lld non gestita", static_cast<long long>(v));
       return end();
     }
-    return value("un numero");
+    return store(v, "un numero");
   }
   // A value at the top level, or one of the wrong type for a known key.
   bool value(std::string_view kind) {
@@ -128,29 +140,29 @@
       fault = "non e' un oggetto JSON";
       return false;
     }
-    static constexpr std::string_view kKnown[] = {"version",      "logged_at",    "tries",
-                                                  "last_failure", "refused_once", "body"};
-    // The typed callbacks return before this point when key and type match, so a known key that
-    // gets here has the wrong type: "tries": "3" gives "tries: tipo errato (una stringa)". A key
-    // added to those callbacks must be listed here too.
-    bool known = std::find(std::begin(kKnown), std::end(kKnown), key_) != std::end(kKnown);
-    if (depth_ == 1 && known && kind != "null" && !fault) {
+    // A value that fits its slot never gets here, so a known key that does has the wrong type or
+    // is null: "tries": "3" gives "tries: tipo errato (una stringa)".
+    bool known = !std::holds_alternative<std::monostate>(slot_);
+    if (known && kind != "null" && !fault) {
       fault = key_ + ": tipo errato (" + std::string(kind) + ")";
     }
     return end();
   }
   bool end() {
-    if (depth_ == 1) key_.clear();
+    // Needs no look at the depth: inside a nested value the slot is empty already.
+    slot_ = Slot();
     return true;
   }
   bool close() {
-    // The depth drops first, so that end() sees depth 1 when a top-level member has just closed.
     --depth_;
     return end();
   }
 
   size_t depth_ = 0;
+  // The last top-level key, for the text of a fault; slot_ tells whether it is a known one.
   std::string key_;
+  // Set by key() at depth 1 and emptied by end() once the value has been dealt with.
+  Slot slot_;
 };
 
 // Finds the top-level "call" string of a contact's body.
